Working out a JSON file's layout should not need its whole text when the document is written on one line. Today a minified array or object is read line by line to choose the layout, so its single line, meaning the entire file, is put in memory at least once before any reader starts. The test for whether a file opens with an array loads that line too. Please make both decisions hold a small, fixed amount of such a file. Chosen layouts, encodings, errors and answers must stay as they are, and no file should be opened more often to find its layout.

`DetectLayout` asks the process-wide detector two questions in turn, `IsOneLine` and `IsMultipleLine`, and falls through to `TLayout::Whole` when both say no. The detector works on lines, and the block text reader it uses hands out each line complete, so its memory is bounded by the longest line. For a pretty-printed file or a file with one object per line that costs very little. For a minified document the longest line is the file.

A document in one line is never one object per line, because the detector counts a single such line as a whole document. It is not the multiple-line layout either, since that needs a line that is just "{". So for a minified file the present code goes through the full text for `IsOneLine`, probably does so again for `IsMultipleLine`, and ends at the answer it gives by default.

This matters most for `IsWholeDocument`. The JSON reader calls it to decide whether it has to go through the shared object reader, and the program also has a separate array stream for large documents. Pulling the whole line into memory just to learn that the file is one document defeats much of the point of asking first. `detectorLock` is held all that time as well, so another thread that wants a layout waits for it.

`IsJsonArrayFile` has the same weakness in a smaller form. It calls `ReadFirstLine` and then looks at one character of the trimmed result. For a minified array, that decodes the complete document to find the "[" at its start.

The raw bytes settle these cases. After a byte order mark and blanks, a first byte "[" means the detector would refuse both object layouts, because each of them needs a line that starts with "{". With a first byte "{", the file is one document if its last byte that is not blank is "}" and no text follows the first line end. Anything else, including a comment at the top, still goes to the detector, which keeps the rules for those files.

I considered making the detector itself stop early, but it decides from complete lines, and its class serves other callers too. I also considered testing only for "[" and leaving objects alone. That would miss the very common `{"rows":[...]}` export, which suffers just as much. A scan of the bytes in a reused buffer covers both, and it gives up as soon as it meets a second line with text.

`ShowsDocument` therefore goes through 65536 bytes at a time. A minified array is settled within the first block unless a very long run of blanks precedes it. A minified object still needs one pass to its end, because only the end proves there is no second line, but the pass holds one block and decodes nothing. For ordinary files the scan stops at the first text after the first line end, which is normally in the first block.

The number of file openings deserves care, since folders of small files make each one count. Today the choice of layout opens the file in `JsonFileEncoding` and then again for the detector. `LookAtFile` takes the encoding and the document test from one opening, so a file with one object per line still costs that one plus the detector's own. An array needs just the first. `CreateReader` and `IsWholeDocument` both take their answer from it.

Scanning raw bytes raises the question of encodings. In UTF-16 and UTF-32 the zero bytes of ASCII characters count as blanks, so "{" followed by a zero byte works. A byte 0x0A inside some other UTF-16 character may look like a line end, but the text after it then sends the file to the detector, which is safe. In an encoding where "{" has a different byte value, the first byte fails the test and the detector decides. Asking for a closing "}" also keeps a cut-off object on its present path.

For `[{"a":1},{"a":2}]` on one line, the present code has the detector take the line, `IsOneLine` and `IsMultipleLine` refuse it, and the result is `TLayout::Whole`. Under the new code the first byte is "[", `ShowsDocument` returns true, and the default `Layout` of `TFileLook`, also `TLayout::Whole`, is returned without the detector or its lock.

For `{"a":1}`, a line feed and `{"a":2}`, the scan opens at the first "{", notes the line feed and meets the second "{". It returns false, and `IsOneLine` then gives `TLayout::OneLine` as it does now. With only the first object and a final line feed, nothing but a blank follows the line end and the last byte seen is "}", so the layout is `TLayout::Whole`, matching the detector's rule for a single line.

For `IsJsonArrayFile` I keep decoding, because its answer is about the decoded first line in whatever encoding is set. `ReadFileHead` decodes 4096 bytes, a multiple of four, so UTF-16 and UTF-32 units are not split. The first character that is not blank decides, and a line end before it means false, as an empty trimmed line does today. If the 4096 bytes hold only blanks, the function falls back to `ReadFirstLine`. I skip a byte order mark in case the decoded head keeps one, which still has to be checked.

The UTF-32 mark test moves into a helper that `JsonFileEncoding` and `LookAtFile` share, so the two can not drift apart. Heads shorter than four bytes still give the setting back, because `starts_with` can not match them. The trimming functions and the new scans share one definition of a blank byte for the same reason. A missing file still raises from `TInputFile`, as it does now.

Tests should pin the layouts for a one-line array, a one-line object with and without a final line end, two objects on two lines, an object behind a comment line, and an empty file, each with and without a UTF-16 mark. An object longer than 65536 bytes covers the step between blocks, both with and without a second object behind it. For `IsJsonArrayFile`, a first line with more than 4096 blanks before "[" exercises the fallback, and a blank first line before "[" must stay false. `TInputFile::OpenCount` can check that a layout costs no more openings than before.

@@ -22,6 +22,73 @@
 
 enum class TLayout { OneLine, MultipleLine, Whole };
 
+// What one look at a file tells: the encoding it is read in and its layout.
+struct TFileLook {
+  std::string Encoding;
+  TLayout Layout = TLayout::Whole;
+};
+
+// Raw bytes the look at a file holds at a time.
+constexpr size_t LookBlockSize = 65536;
+// Bytes of a file's start decoded to see how its first line opens; a multiple of 4, so that
+// no unit of UTF-16 or UTF-32 is split.
+constexpr int64_t FirstLineHeadSize = 4096;
+
+// The bytes TrimJsonLine takes off a line.
+bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsLineEndByte(char c) { return c == '\n' || c == '\r'; }
+
+// The encoding named by a byte order mark of UTF-32 at the start of `head`; empty without one.
+std::string_view Utf32MarkEncoding(std::string_view head) {
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32LE";
+  if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32BE";
+  return {};
+}
+
+// JsonFileEncoding for a file that begins with the bytes `head`.
+std::string EncodingByMark(std::string_view head, const std::string& setting) {
+  const std::string_view marked = Utf32MarkEncoding(head);
+  return marked.empty() ? setting : std::string(marked);
+}
+
+// The length of the byte order mark `head` begins with, 0 without one.
+size_t ByteOrderMarkLength(std::string_view head) {
+  if (!Utf32MarkEncoding(head).empty()) return 4;
+  if (head.starts_with("\xEF\xBB\xBF")) return 3;
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return 2;
+  return 0;
+}
+
+// The raw bytes alone show one document: an array, or an object that begins and ends on the
+// only line with text. `block` is the file's first block, read into `buffer`; the next ones
+// are read over it, so a document in one line is never held whole. False leaves the question
+// to the detector.
+bool ShowsDocument(TInputFile& file, std::string& buffer, std::string_view block) {
+  block.remove_prefix(ByteOrderMarkLength(block));
+  bool opened = false;
+  bool lineEnded = false;
+  char last = ' ';
+  while (true) {
+    for (const char c : block) {
+      if (IsTrimmedByte(c)) {
+        if (opened && IsLineEndByte(c)) lineEnded = true;
+        continue;
+      }
+      if (!opened) {
+        if (c != '{') return c == '[';
+        opened = true;
+      }
+      if (lineEnded) return false;
+      last = c;
+    }
+    const size_t size = file.Read(buffer.data(), buffer.size());
+    if (size == 0) return last == '}';
+    block = std::string_view(buffer.data(), size);
+  }
+}
+
+// What the detector sees, which reads whole lines: asked only when ShowsDocument can not tell.
 // `encoding`: the one the file is read in (JsonFileEncoding).
 TLayout DetectLayout(const std::string& fileName, const std::string& encoding) {
   // The detector reads with a reader of its own: one file at a time (the wizard's pages
@@ -34,13 +101,30 @@
   return TLayout::Whole;
 }
 
+// `setting`: the encoding asked for. The encoding and the bytes' own answer take one opening
+// of the file.
+TFileLook LookAtFile(const std::string& fileName, const std::string& setting) {
+  TFileLook look;
+  {
+    TInputFile file(fileName);
+    std::string buffer(LookBlockSize, '\0');
+    const size_t size = file.Read(buffer.data(), buffer.size());
+    const std::string_view head(buffer.data(), size);
+    look.Encoding = EncodingByMark(head, setting);
+    if (ShowsDocument(file, buffer, head)) return look;
+  }
+  look.Layout = DetectLayout(fileName, look.Encoding);
+  return look;
+}
+
 }  // namespace
 
 std::unique_ptr<TJsonObjectReader> TJsonObjectReader::CreateReader(const std::string& fileName,
                                                                    const std::string& setting) {
-  const std::string encoding = JsonFileEncoding(fileName, setting);
+  const TFileLook look = LookAtFile(fileName, setting);
+  const std::string& encoding = look.Encoding;
   std::unique_ptr<TJsonObjectReader> reader;
-  switch (DetectLayout(fileName, encoding)) {
+  switch (look.Layout) {
     case TLayout::OneLine: reader = std::make_unique<TOneLineJsonObjectReader>(fileName, encoding); break;
     case TLayout::MultipleLine: reader = std::make_unique<TMultipleLineJsonObjectReader>(fileName, encoding); break;
     case TLayout::Whole: reader = std::make_unique<TWholeJsonObjectReader>(fileName, encoding); break;
@@ -58,7 +142,7 @@
 }
 
 bool TJsonObjectReader::IsWholeDocument(const std::string& fileName, const std::string& encoding) {
-  return DetectLayout(fileName, JsonFileEncoding(fileName, encoding)) == TLayout::Whole;
+  return LookAtFile(fileName, encoding).Layout == TLayout::Whole;
 }
 
 void TJsonObjectReader::Reset() {
@@ -128,19 +212,24 @@
 }
 
 bool IsJsonArrayFile(const std::string& fileName, const std::string& encoding) {
-  return TrimJsonLine(ReadFirstLine(fileName, JsonFileEncoding(fileName, encoding))).starts_with("[");
+  const std::string readIn = JsonFileEncoding(fileName, encoding);
+  // The first line may be the whole document: its first character is looked for in the head.
+  const std::string head = ReadFileHead(fileName, readIn, FirstLineHeadSize);
+  std::string_view start(head);
+  start.remove_prefix(ByteOrderMarkLength(start));
+  for (const char c : start) {
+    if (!IsTrimmedByte(c)) return c == '[';
+    if (IsLineEndByte(c)) return false;
+  }
+  // Only blanks so far: the line itself tells.
+  return TrimJsonLine(ReadFirstLine(fileName, readIn)).starts_with("[");
 }
 
 std::string JsonFileEncoding(const std::string& fileName, const std::string& encoding) {
   char head[4] = {};
-  {
-    TInputFile file(fileName);
-    if (file.Read(head, sizeof head) < sizeof head) return encoding;
-  }
-  const std::string_view mark(head, sizeof head);
-  if (mark == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32LE";
-  if (mark == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32BE";
-  return encoding;
+  TInputFile file(fileName);
+  const size_t size = file.Read(head, sizeof head);
+  return EncodingByMark(std::string_view(head, size), encoding);
 }
 
 bool IsJsonArrayText(std::string_view text) {
@@ -152,13 +241,13 @@
 }
 
 std::string_view TrimJsonLineRight(std::string_view line) {
-  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  while (!line.empty() && IsTrimmedByte(line.back())) line.remove_suffix(1);
   return line;
 }
 
 std::string_view TrimJsonLine(std::string_view line) {
   line = TrimJsonLineRight(line);
-  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  while (!line.empty() && IsTrimmedByte(line.front())) line.remove_prefix(1);
   return line;
 }
 
